The console test of the ellipsoidal Albers projection only works on one fixed set-up: ellipsoid row 7 with origin latitude 23, standard parallels 29.5 and 45.5, and central meridian -96. Checking a conversion on another ellipsoid or with other parallels means changing the program. The menu should offer a third choice that asks for the ellipsoid and the four angles, then continues with that projection and prints its ellipsoid constants as at the start. Latitudes beyond 90 degrees should be asked for again, and results from the former projection must not reappear. The starting set-up stays the same.

`albers_test` fixes its projection before the menu loop starts. `row` is a constant 7, and `albers_setup` is called once with 23.0, 29.5, 45.5 and -96.0. The menu then offers the two conversion directions and the exit. The conversions themselves depend on whatever `albers_setup` last stored, so the dialogue is the only thing that ties the test to one ellipsoid and one pair of parallels.

The pieces for a third choice mostly exist. `choose_ellipsoid` already shows the ellipsoids and returns a row from 0 to 9, or -1 when the input ends. `read_number` already gives a finite number, a bad word or the end of the input. What is missing is a way to read the four angles and a branch that connects the two. I keep this as one menu entry that asks for everything, rather than separate entries for ellipsoid and angles. `albers_setup` takes all five values together, so one entry needs no remembered half of a set-up, and the user always knows which values are in use.

The angles cannot go through `pair_loop`. It reads pairs, treats 9999 as the end of a series and calls a conversion for each pair, whereas here I need exactly four numbers once. A small reader, `read_albers_angles`, fits better. It prints its prompt, stops reading at the first word that is not a number, and repeats the question with the same `NUMBER INVALID` message that `pair_loop` uses. At the end of the input it returns false and the test ends, as the existing branches do.

The reader also has to look at the values. `albers_setup` is documented to ignore a bad row or a non-finite angle, but nothing in that description covers a latitude of 95, which would probably produce a cone that means nothing on the ground. I therefore accept the origin latitude and both parallels only when their magnitude is at most 90, so 90 and -90 themselves pass. The central meridian gets no such bound, since any finite longitude is a usable reference.

With the present lines, pressing 3 matches neither conversion branch, so the loop just prints the menu again, and the only header ever shown is the one starting with `Proj = 7`. With the new branch, if the chooser returns row 0 and the user types 0, 20, -20 and 0, `albers_setup` receives those values and the header begins with `Proj = 0`, followed by that row's `a`, `e` and `e**2`. Parallels of 20 and -20 are symmetric about the equator, which the library documents as drawing the cylindrical limit, so they need no special refusal here. If the user types 23, 95, 45.5 and -96 instead, the 95 fails the latitude check and all four angles are asked for again.

One existing behaviour needs care. `x`, `y`, `lat` and `lon` live outside the loop so that the last results are shown again after a refusal. Once the projection can change, a refused point could show metres computed on the previous ellipsoid, which would look like an answer for the new one. I set all four back to 0 after a new set-up, which is the state they have when the test begins, and the comment above them now speaks of the projection in use.

The two header lines are needed in two places, so they move into `print_albers_ellipsoid` with their formats unchanged. The output before the first menu is therefore the same as today. The menu itself gains one line, and key 3 stops being ignored, so any check that compares the whole console text will see that. If the input ends during either question, the test returns before calling `albers_setup`, and the constants keep the former projection.

A test should drive the dialogue through key 3 with a row other than 7 and check both the printed header and `albers_constants`. It should also give a latitude of 95 and see the question repeated, accept a parallel of exactly 90, and end the input halfway through the angles. Finally, a refused point straight after a new set-up should show zeros rather than the earlier coordinates.

@@ -193,6 +193,31 @@
 
 namespace {
 
+// Prints the ellipsoid row and the constants of it that are set up.
+void print_albers_ellipsoid(int16_t row)
+{
+    vpc::con_printf("Proj = %d\n\n", int(row));
+    vpc::con_printf("a = %lf e = %20.17lf e**2 = %20.17lf\n", albers_constants.a, albers_constants.e,
+                    albers_constants.e2);
+}
+
+// Reads the origin latitude, the two standard parallels and the central
+// meridian (degrees), asking again until the latitudes lie within +-90;
+// false at the end of the input.
+bool read_albers_angles(double (&v)[4])
+{
+    for (;;) {
+        vpc::con_printf("Give origin latitude, two standard parallels and central meridian\n");
+        read_status st = read_status::ok;
+        for (double& angle : v)
+            if (st == read_status::ok) st = read_number(angle);
+        if (st == read_status::end) return false;
+        if (st == read_status::ok && std::fabs(v[0]) <= 90.0 && std::fabs(v[1]) <= 90.0 && std::fabs(v[2]) <= 90.0)
+            return true;
+        vpc::con_printf("\n\nNUMBER INVALID !  TRY AGAIN !\n\n");
+    }
+}
+
 // Reads pairs after `prompt` until the first number is 9999; false at the
 // end of the input.
 template <typename Convert>
@@ -219,14 +244,13 @@
 {
     const int16_t row = 7;
     albers_setup(row, 23.0, 29.5, 45.5, -96.0);
-    vpc::con_printf("Proj = %d\n\n", int(row));
-    vpc::con_printf("a = %lf e = %20.17lf e**2 = %20.17lf\n", albers_constants.a, albers_constants.e,
-                    albers_constants.e2);
-    // The last results are shown again after a refusal.
+    print_albers_ellipsoid(row);
+    // The last results of the projection in use are shown again after a refusal.
     double x = 0, y = 0, lat = 0, lon = 0;
     for (;;) {
         vpc::con_printf("   1 --  x/y - lat/lon\n");
         vpc::con_printf("   2 --  lat/lon to x/y\n");
+        vpc::con_printf("   3 --  other ellipsoid and parallels\n");
         vpc::con_printf("\n   x -- exit program\n\n");
         const int key = read_key();
         if (key == 'x' || key == 27) return;
@@ -242,6 +266,14 @@
                     vpc::con_printf("x = %10.4lf  y = %10.4lf\n", x, y);
                 }))
                 return;
-        }
-    }
-}
+        } else if (key == '3') {
+            const int16_t choice = choose_ellipsoid();
+            double v[4] = {};
+            if (choice < 0 || !read_albers_angles(v)) return;
+            albers_setup(choice, v[0], v[1], v[2], v[3]);
+            print_albers_ellipsoid(choice);
+            // Results of the former projection are not this one's.
+            x = y = lat = lon = 0;
+        }
+    }
+}
